Inside a path bracket, a damaged PolyPolygon, PolyPolyline or PolyDraw record can be refused and still change the picture. The call returns false, so the player counts the record as skipped, but the figures added before the bad count or point type stay in the bracket's path. They are then filled, stroked or clipped with everything else. A call refused for its counts or types should leave the path exactly as it was. Well-formed records must draw as they do today, and the same records must be refused as today.

TGdiCanvas promises that an operation a damaged record makes impossible returns false and draws nothing, so that the player can count the record as skipped. Outside a path bracket PolyPolygon, PolyPolyline and PolyDraw keep that promise, because the early return comes before EndShape and nothing is painted. Between BeginPath and EndPath, however, adding to the path is the drawing. There these three functions can return false after they have already added something.

The cause is the same in all three: validation is interleaved with path construction. PolyPolygon and PolyPolyline compare each count with points.size() - at inside the loop, just before AddPolygon, so every earlier count has already become a figure. PolyDraw recognises an unknown type, or a Bezier point without two more Bezier points after it, only when its switch reaches that point. By then the earlier moves, lines and curves are in the path.

Take PolyPolygon inside a bracket with five points and the counts 3 and 4. The present loop accepts 3, adds a closed triangle and moves at to 3. The second count is then compared with 5 - 3 = 2, and the function returns false. The record is reported as refused, yet its triangle is now part of the bracket's path and will appear in whatever is later made from that path.

PolyDraw has the same fault with the types 0x06, 0x02, 0x04, 0x04. The move and the line are added, and then the Bezier case at index 2 finds i + 2 equal to the size of 4 and returns false. There is a second effect here. state_.Position is only updated after the loop, so it keeps its old value while Cairo's current point sits at the end of the stray line. A later PolyDraw in the same bracket moves to state_.Position only when there is no current point, so it would start from that leftover point.

I want each of these functions to decide whether the record is usable before it touches the Cairo context. The information needed is small and already in hand: the number of points and the counts for the two Poly functions, and the type bytes for PolyDraw. Neither decision depends on coordinates or on the mapping, so both checks can run ahead of BeginShape. Once they pass, neither loop needs a failure exit any more.

The alternative is to copy the path on entry and put it back on failure, in the spirit of TPathKeeper, which protects a bracket's path from operations that paint on their own. That would make every good record pay for a path copy, and the cost grows with the size of the bracket. It would also replay Cairo's stored points for no benefit. A pass over a few counts or type bytes is cheaper, and it is easier to see that it is right because nothing has to be undone.

For the counts I add a file-local CountsFit, which takes the number of points and subtracts each count from what is left. It compares before it subtracts, as the present test does, so a huge uint32_t value cannot overflow a sum and the remainder cannot wrap. With five points and the counts 3 and 4, the remainder goes from 5 to 2, then 4 is greater than 2 and the answer is false. PolyPolygon returns at that point without having called BeginShape, and the path is untouched.

For PolyDraw, a DrawableTypes helper walks the types with the same rules the switch applies now. It masks off the close bit, accepts the exact move and line values, requires a Bezier point to be followed by two more, skips the whole group, and rejects anything else. For 0x06, 0x02, 0x04, 0x04 it returns false at index 2, before the move to state_.Position or any figure has been added. The four type values have to be shared by the helper and the drawing loop, so they move to file scope with a kPt prefix that matches the PT_ names used for these types.

The set of accepted records must not change, so I have to be careful with the lenient cases. Zero counts still pass and add an empty span, as they do now. Points beyond the last count are still ignored rather than treated as an error. An empty PolyDraw still gets past the type check. A move with the close bit set is still accepted, because the mask removes that bit before the kind is compared, and the drawing loop still closes the figure afterwards.

Inside PolyDraw the drawing switch becomes simpler. Every type reaching it has passed the check, so the Bezier case can be the default branch, without a bounds test and without a return. Reading points[i + 1] and points[i + 2] stays safe because the two spans have equal sizes and the group is known to be whole. The order of the Cairo calls for a good record is the same, and the close bit is still taken from the third point of a Bezier group. The existing SaneCurves tests already run before any point is added, so they can stay where they are.

One small difference is that a record refused for its counts or types no longer reaches BeginShape, so the Cairo matrix is not set for it. I don't expect anything to rely on that, since BeginShape sets the matrix anew for each shape. The return value is false either way. The WMF player passes PolyPolygon a point list read from a total, so its counts probably always fit. PolyDraw's type bytes are the likelier source of a refusal in practice.

A test should open a bracket, add a known figure, make a refused call and confirm that it returns false and that the path is identical to the one before the call. I would do this with the counts 3 and 4 over five points for both PolyPolygon and PolyPolyline, and with a truncated Bezier group and an unknown type such as 0x08 after a valid line for PolyDraw. It should also pin the accepted side: a zero count, surplus points, and a whole Bezier group whose third point closes the figure.

@@ -16,6 +16,9 @@
 // Ellipses and arcs larger than this (target pixels) are damaged coordinates; Cairo
 // would split them into millions of segments.
 constexpr double kMaxRadius = 1e7;
+
+// The point types of PolyDraw. The close bit is or-ed into the type of a figure's last point.
+constexpr uint8_t kPtCloseFigure = 0x01, kPtLineTo = 0x02, kPtBezierTo = 0x04, kPtMoveTo = 0x06;
 
 // True when a box of logical coordinates stays within sane target sizes.
 bool SaneBox(cairo_t* cr, double left, double top, double right, double bottom) {
@@ -40,6 +43,36 @@
   });
 }
 
+// True when the counts together take no more than the `left` points there are. Each count is
+// compared with the points still left, rather than added to a total, so a damaged count cannot
+// overflow. Points beyond the last count are allowed.
+bool CountsFit(std::size_t left, std::span<const uint32_t> counts) {
+  for (uint32_t count : counts) {
+    if (count > left) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// True when PolyDraw can draw all the types: moves, lines and whole groups of three Bezier points.
+// The close bit is masked off before the kind is matched. The move value has both the line and
+// Bezier bits set, so only the exact values match.
+bool DrawableTypes(std::span<const uint8_t> types) {
+  const auto kindAt = [&](std::size_t i) { return types[i] & ~kPtCloseFigure; };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    switch (kindAt(i)) {
+      case kPtMoveTo:
+      case kPtLineTo: break;
+      case kPtBezierTo:
+        if (i + 2 >= types.size() || kindAt(i + 1) != kPtBezierTo || kindAt(i + 2) != kPtBezierTo) return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Outside a bracket each shape starts from an empty path. Inside one, it adds to the bracket's
@@ -77,13 +110,11 @@
 }
 
 bool TGdiCanvas::PolyPolygon(std::span<const TPointD> points, std::span<const uint32_t> counts) {
-  if (!BeginShape()) return false;
+  // The counts are checked before the path is touched: a polygon added ahead of a bad count would
+  // stay in the bracket's path although the call fails.
+  if (!CountsFit(points.size(), counts) || !BeginShape()) return false;
   std::size_t at = 0;
   for (uint32_t count : counts) {
-    // Comparing with the points that are left, rather than adding count to at, cannot overflow. at
-    // never passes points.size(), so the subtraction never wraps. A count too large for the points
-    // left fails without painting.
-    if (count > points.size() - at) return false;
     AddPolygon(points.subspan(at, count), true);
     at += count;
   }
@@ -97,10 +128,10 @@
 }
 
 bool TGdiCanvas::PolyPolyline(std::span<const TPointD> points, std::span<const uint32_t> counts) {
-  if (!BeginShape()) return false;
+  // As in PolyPolygon, a bad count fails before any line is added.
+  if (!CountsFit(points.size(), counts) || !BeginShape()) return false;
   std::size_t at = 0;
   for (uint32_t count : counts) {
-    if (count > points.size() - at) return false;
     AddPolygon(points.subspan(at, count), false);
     at += count;
   }
@@ -147,29 +178,26 @@
 }
 
 bool TGdiCanvas::PolyDraw(std::span<const TPointD> points, std::span<const uint8_t> types) {
-  constexpr uint8_t kClose = 0x01, kLineTo = 0x02, kBezierTo = 0x04, kMoveTo = 0x06;
-  if (points.size() != types.size()) return false;
+  // The types are checked before the path is touched, so a refused call leaves a bracket's path as
+  // it was.
+  if (points.size() != types.size() || !DrawableTypes(types)) return false;
   if (!BeginShape() || !SaneCurves(cr_, points) || !SaneCurves(cr_, std::span(&state_.Position, 1))) return false;
   if (!inPath_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, state_.Position.X, state_.Position.Y);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPointD& p = points[i];
-    // The close bit is masked off before the kind is matched. The move value has both the line and
-    // Bezier bits set, so only the exact values match. A Bezier point must be followed by two more
-    // Bezier points, or the call fails partway.
-    switch (types[i] & ~kClose) {
-      case kMoveTo: cairo_move_to(cr_, p.X, p.Y); break;
-      case kLineTo: cairo_line_to(cr_, p.X, p.Y); break;
-      case kBezierTo:
-        if (i + 2 >= points.size() || (types[i + 1] & ~kClose) != kBezierTo || (types[i + 2] & ~kClose) != kBezierTo)
-          return false;
+    // DrawableTypes has passed the types, so whatever is neither a move nor a line is the first of
+    // three Bezier points.
+    switch (types[i] & ~kPtCloseFigure) {
+      case kPtMoveTo: cairo_move_to(cr_, p.X, p.Y); break;
+      case kPtLineTo: cairo_line_to(cr_, p.X, p.Y); break;
+      default:
         cairo_curve_to(cr_, p.X, p.Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X, points[i + 2].Y);
         i += 2;
         break;
-      default: return false;
     }
     // After a Bezier group i is on its third point, so it is that point's close bit that closes
     // the figure.
-    if (types[i] & kClose) cairo_close_path(cr_);
+    if (types[i] & kPtCloseFigure) cairo_close_path(cr_);
   }
   if (!points.empty()) state_.Position = points.back();
   return EndShape(false, true);
